The program update tests count questions, saves and starts only after the run. An update that started the updater first and asked about saving afterwards would therefore still pass. The tests should fail if the updater starts before the save offer has been answered and acted on, if an unsaved return has lost its modified mark by then, or if the failure message precedes the attempt. The updater may shut the program down, so order matters.

The parameterised test queues the scripted answer, calls RunProgramUpdate(&doc) and then compares m_prompter.Asked().size() with the expected number of questions. That is a total taken after everything has finished. The number of saves is probably compared after the run as well. Neither total says anything about when the updater started, although RunProgramUpdate promises to offer the save first and to start the updater afterwards. The order is the point of the feature: an updater that closes the program while the return is still unsaved defeats the offer.

Take a modified return with c.answer set to IDYES and c.saves set to 1. Suppose RunProgramUpdate started the updater first, then asked and saved. After the run Asked().size() is 1, doc.saves is 1 and there is one start, so totals taken at that point look right. If the same numbers are read inside the launcher, Asked().size() is 0 where 1 is expected, and doc.saves is 0 where 1 is expected, so both checks fail. With the correct order the launcher sees 1 and 1. When c.answer is 0, it expects no question at the time of the start.

The launcher is the right place for these checks because it runs at the moment of the start. The launcher in force until now probably belongs to the fixture, and it cannot reach doc, which is a local of the test. I could store a document pointer in the fixture or take snapshots to compare later, but both need extra state only to carry values out. Installing a launcher in the test itself is simpler. It still appends argv to started and answers launchAnswer, so checks that read started afterwards keep their meaning. A launcher that is never called would skip its checks silently, so the tests must go on requiring a start. The failed-start test does so with its expectation that started.size() is 1, and the parameterised test probably has a similar check that I should confirm. The launcher refers to locals of the test, which is safe as long as nothing starts a process between the end of the test and the fixture's clean-up.

The modified flag deserves a check at the same moment. It is cleared only by a save that succeeded, so that an unsaved return is still asked about if the updater shuts the program down. Where c.modifiedAfter is TRUE, the flag must therefore already be set when the updater starts. I do not require the opposite for a successful save, because the promise does not say whether the flag is cleared before or after the start.

The failed-start test has the same weakness. It queues one IDOK, passes a null document and expects one start and one message, which would also hold if the message came first. There is no save question here, so no question at all may have been asked when the launcher runs. Asked().size() must be 0 at that point and 1 after the run. A message shown too early makes it 1 inside the launcher, and the test then fails.

@@ -95,6 +95,17 @@
     // Queued only where a question is expected, and before the run, which asks it.
     if (c.answer)
         m_prompter.QueueMessageBox(c.answer);
+    // Takes the place of the launcher from SetUp, to look at the return at the moment of the start.
+    // The totals after the run cannot tell a question or a save before the start from one after it.
+    SetProcessLauncherForTests([&](const std::vector<CString>& argv) {
+        EXPECT_EQ(m_prompter.Asked().size(), c.answer ? 1u : 0u) << "questions before the start";
+        EXPECT_EQ(doc.saves, c.saves) << "saves before the start";
+        // The updater may shut the program down, so an unsaved return must be marked by now.
+        if (c.modifiedAfter)
+            EXPECT_TRUE(doc.IsModified()) << "unsaved return not marked at the start";
+        started.push_back(argv);
+        return launchAnswer;
+    });
     RunProgramUpdate(&doc);
     ASSERT_EQ(m_prompter.Asked().size(), c.answer ? 1u : 0u);
     if (c.answer) {
@@ -138,6 +149,13 @@
     InstallUpdater();
     launchAnswer = FALSE;
     m_prompter.QueueMessageBox(IDOK);
+    // Takes the place of the launcher from SetUp, to see that the message follows the attempt: at
+    // the moment of the start nothing has been asked yet.
+    SetProcessLauncherForTests([this](const std::vector<CString>& argv) {
+        EXPECT_EQ(m_prompter.Asked().size(), 0u) << "message before the start";
+        started.push_back(argv);
+        return launchAnswer;
+    });
     // A null document is accepted and brings no save question. The launcher records the attempt
     // before it answers FALSE, hence one start and one message.
     RunProgramUpdate(nullptr);
